The error tests write {folder} in arguments and expected messages, and InFolder swaps it for the real temporary folder. If that folder's own path contains the text {folder}, the swap never finishes: it keeps expanding what it has just put in, so the test run hangs instead of reporting anything. The swap should replace the placeholders that the row wrote and leave the folder's path as it is. Please cover this with checks that need no run of the converter, and also cover a missing file and a folder passed as --input={folder}..., where the placeholder follows other text.

InFolder is a small loop that finds kFolder in the text, replaces it with the folder's path and searches again. The weak point is where the next search begins. The loop's step is a plain text.find(kFolder), so every pass starts at the front of the string and reads the path that the previous pass inserted. The comment above the function even states this as intended behaviour.

That is harmless as long as the folder's path does not contain the placeholder. If it does, the inserted path supplies a new match, the match is replaced by the same path, and that path supplies another match. Nothing in the loop condition can end this, because each replacement restores what the condition looks for. The string grows until memory runs out, and the test looks like a hang.

A concrete input shows it. Take the text {folder}/missing.txt and the folder /tmp/{folder}/run. The first pass gives /tmp/{folder}/run/missing.txt, which is already the right answer. The present step then searches from position 0, finds the placeholder at position 5 and produces /tmp//tmp/{folder}/run/run/missing.txt. The next match is at position 10, and the string gains nine characters on every pass.

With the new step, the search after the first replacement begins at at + folder.size(), which is 17 here. Only /missing.txt lies beyond that position, so the search returns npos and the loop ends with /tmp/{folder}/run/missing.txt. The characters that came from the folder are never examined, so what they spell no longer matters.

There is a second form of the same fault that does not hang but gives a wrong answer. With the text {{folder} and the folder folder}, the first replacement yields {folder}, because the leading brace of the text joins the inserted characters. The present loop takes that for a placeholder and returns folder}. The new loop resumes at position 8, the end of the string, and returns {folder}. I want this case in the table because it fails at once under the old behaviour, whereas the others never return.

The temporary folder is created under the system's temporary folder, so its path probably depends on how the machine is set up. A path with {folder} in it is unusual, but nothing rules it out, and the symptom would be hard to trace. A helper that builds expected text should not depend on the name of the directory it runs in.

I consider choosing a rarer placeholder instead. That would mean touching the rows that write it, and it would only make the collision less likely. Rejecting such a folder with an assertion is also possible, but it would refuse a directory that is perfectly usable. Resuming after the inserted path removes the cause and changes only the step of the loop.

The offset has to be the length of the folder, not the length of kFolder. The placeholder has eight characters. If the search skipped eight after inserting /a, it would jump over most of a second placeholder that follows directly. So I pin {folder}{folder} with /a, which must give /a/a, and the same text with /var/tmp/run-1, which is longer than the placeholder. Together they catch a skip that is too long and a replacement that stops after the first match.

For ordinary folders the result stays what it was. If neither the inserted path nor its joins with the surrounding text form a placeholder, searching from the front and searching from the end of the insertion find the same next match. The rows that use the real temporary folder therefore keep their meaning, and the signature of InFolder does not change.

The checks for the swap belong in a table of their own. Each row holds a text, a folder and the expected result as plain strings, so it can name a folder such as /tmp/{folder} without creating one on disk. I derive the row type from NamedRow, as ErrorCase does, so that test names and failure messages use the row's name, and RowName serves for the instantiation as well.

The Refused test is not the right place for these rows, since it starts the converter and compares its output. Running it in a directory with an awkward name would mix two questions: whether the helper substitutes correctly and how the program prints such a path. A separate parameterised test that calls InFolder directly answers the first question alone and needs no process.

The table should also fix what must not change. A text without the placeholder and an empty text come back as they are, an unclosed {folder/ stays in place while the complete placeholder after it is replaced, and another name in braces such as {file} is left alone. The swap already handles these today, and the rows keep a later rewrite from becoming too eager or too timid.

For the real program I add two rows to BadFiles, one for a missing file and one for the folder itself, both with the option and its value joined by an equals sign. The existing Folder row passes {folder} as an argument of its own, so these rows make the swap work in the middle of an argument. I expect the same messages as for the separate form, because the value that reaches --input is the same, and both rows end with kFailed.

Two smaller things go with this. The file uses std::string_view and std::size_t but includes neither <string_view> nor <cstddef>, and since the swap depends on both, I include them directly instead of relying on other headers to bring them in. The comment on InFolder has to change too, because its last sentence describes the faulty search, and the opening comment should mention the table that runs without the program.

@@ -3,11 +3,15 @@
  * row, with nothing on standard output. The rows form three tables, bad values, bad options and
  * bad files, and each is instantiated as its own suite of one parameterised test. Helper functions
  * build the expected text from the same prefix and hint the program prints. Rows that name a file
- * write {folder}, which InFolder swaps for a temporary folder made for each run.
+ * write {folder}, which InFolder swaps for a temporary folder made for each run. A separate table
+ * checks that swap by itself, without running the program, also for folders whose own path holds
+ * the text {folder}.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/converter_run.h"
@@ -29,6 +33,14 @@
     std::vector<std::string> arguments;
     int status;
     std::string message;
+};
+
+// A text as a row writes it, the folder to put in it, and the text that InFolder must give. The
+// folder is only a string here and need not exist.
+struct SwapCase : NamedRow {
+    std::string text;
+    std::string folder;
+    std::string expected;
 };
 
 // For the quoted value "\"abc\"" this gives: drubin-convert: "abc" is not a number, a fraction or
@@ -245,17 +257,75 @@
          {"metric", "--input", "{folder}"},
          kFailed,
          "drubin-convert: \"{folder}\": Is a directory\n"},
+        // The same with the path joined to the option, so that {folder} stands inside the argument.
+        {"MissingFileAfterEquals",
+         {"metric", "--input={folder}/missing.txt"},
+         kFailed,
+         "drubin-convert: \"{folder}/missing.txt\": No such file or directory\n"},
+        {"FolderAfterEquals",
+         {"metric", "--input={folder}"},
+         kFailed,
+         "drubin-convert: \"{folder}\": Is a directory\n"},
     };
     return cases;
 }
 
-// Replaces every "{folder}" with the folder's path, so "{folder}/missing.txt" becomes that path
-// followed by "/missing.txt". Each search starts again from the front of the text.
+// Replaces every "{folder}" of the text with the folder's path, so "{folder}/missing.txt" becomes
+// that path followed by "/missing.txt". Each search goes on behind the path just put in, so a
+// "{folder}" that belongs to the path itself stays as it is.
 std::string InFolder(std::string text, const std::string& folder) {
-    for (std::size_t at = text.find(kFolder); at != std::string::npos; at = text.find(kFolder)) {
+    for (std::size_t at = text.find(kFolder); at != std::string::npos;
+         at = text.find(kFolder, at + folder.size())) {
         text.replace(at, kFolder.size(), folder);
     }
     return text;
+}
+
+// Notable rows: PlaceholdersSideBySide has a folder shorter than the placeholder, so a search that
+// goes on too far behind it would miss the second one. In FolderClosesBrace the text's own brace
+// and the folder together spell the placeholder, which must not be replaced again.
+const std::vector<SwapCase>& FolderTexts() {
+    static const std::vector<SwapCase> cases{
+        {"NoPlaceholder", "--input", "/tmp/run", "--input"},
+        {"EmptyText", "", "/tmp/run", ""},
+        {"PlaceholderAlone", "{folder}", "/tmp/run", "/tmp/run"},
+        {"PlaceholderInFront", "{folder}/missing.txt", "/tmp/run", "/tmp/run/missing.txt"},
+        {"PlaceholderAfterOtherText",
+         "--input={folder}/missing.txt",
+         "/tmp/run",
+         "--input=/tmp/run/missing.txt"},
+        {"PlaceholderInMessage",
+         "drubin-convert: \"{folder}\": Is a directory\n",
+         "/tmp/run",
+         "drubin-convert: \"/tmp/run\": Is a directory\n"},
+        {"PlaceholderTwice",
+         "\"{folder}/a.txt\" and \"{folder}/b.txt\"",
+         "/tmp/run",
+         "\"/tmp/run/a.txt\" and \"/tmp/run/b.txt\""},
+        {"PlaceholdersSideBySide", "{folder}{folder}", "/a", "/a/a"},
+        {"FolderLongerThanPlaceholder",
+         "{folder}{folder}",
+         "/var/tmp/run-1",
+         "/var/tmp/run-1/var/tmp/run-1"},
+        {"UnclosedPlaceholder", "{folder/{folder}", "/tmp/run", "{folder//tmp/run"},
+        {"OtherNameInBraces", "{file}{folder}", "/tmp/run", "{file}/tmp/run"},
+        // From here on the folder's path holds the placeholder's text, or part of it.
+        {"FolderNamedLikePlaceholder", "{folder}", "/tmp/{folder}", "/tmp/{folder}"},
+        {"FolderInsideOneNamedLikePlaceholder",
+         "{folder}/missing.txt",
+         "/tmp/{folder}/run",
+         "/tmp/{folder}/run/missing.txt"},
+        {"FolderHoldsPlaceholderTwice",
+         "{folder}",
+         "/tmp/{folder}/{folder}",
+         "/tmp/{folder}/{folder}"},
+        {"TwiceWithFolderNamedLikePlaceholder",
+         "\"{folder}\", \"{folder}/b.txt\"",
+         "/tmp/{folder}",
+         "\"/tmp/{folder}\", \"/tmp/{folder}/b.txt\""},
+        {"FolderClosesBrace", "{{folder}", "folder}", "{folder}"},
+    };
+    return cases;
 }
 
 class Refused : public ::testing::TestWithParam<ErrorCase> {};
@@ -282,4 +352,13 @@
 INSTANTIATE_TEST_SUITE_P(BadOptions, Refused, ::testing::ValuesIn(BadOptions()), RowName());
 INSTANTIATE_TEST_SUITE_P(BadFiles, Refused, ::testing::ValuesIn(BadFiles()), RowName());
 
+class FolderSwap : public ::testing::TestWithParam<SwapCase> {};
+
+// Checks the helper alone: the program does not run and no folder is made.
+TEST_P(FolderSwap, ReplacesOnlyWhatTheRowWrote) {
+    EXPECT_EQ(InFolder(GetParam().text, GetParam().folder), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderTexts, FolderSwap, ::testing::ValuesIn(FolderTexts()), RowName());
+
 }  // namespace
